When the current port number opens none of the listed serial devices, the closed Device box is blank and its tooltip gives only the general hint. The user cannot tell an unplugged adapter from a network address or an entry that cannot be used.

The closed box should say what the port number stands for in that case, visibly different from a real selection and readable in a narrow box. It should mark a device that is absent. The tooltip should explain the case and not promise that choosing a device will replace an entry it cannot replace. Entries edited while the list is visible should show up at the next refresh.

ShowBoundEntry looks up what the current port number opens and selects the matching device. If nothing matches, `shown` stays -1, the combo box loses its selection, and the tooltip becomes the general sentence about choosing a device. The function holds a PortEntry at that moment, with the kind, the address and the problem text, but it uses only the kind and the device. Everything else it knows about the port is dropped.

The closed box is worse off than the tooltip. The constructor sets the placeholder "Device", but paintEvent is overridden, and in a QComboBox it is the base class's paintEvent that draws the placeholder. The override fills the option with initStyleOption and replaces `currentText` only for a valid index. With index -1 the text stays empty, so the box is blank, although the comment above the function says that the default text is drawn.

Three different situations therefore look the same. The port may open a device that is unplugged, it may stand for a scanner shared on the network, or its entry may be unusable. Each calls for a different action from the user, and the box is where they would look first.

I keep the selection as it is: -1 still means that no listed device is what the port opens. Adding a pseudo-item for the absent device or the address is tempting, but paintEvent and Choose both use the combo index as an index into `entries_`. An extra item would break that correspondence, and the user could choose something that is no device. The placeholder is the property Qt provides for text without a selection, so ShowBoundEntry sets it, and paintEvent draws it.

That also settles where the state lives. The text has to survive from ShowBoundEntry to the next paint, and the placeholder already stores a string for exactly this purpose, so the class needs no new member. Working the text out inside paintEvent would mean reading the app folder on every repaint, which is the wrong place for file access.

A small helper in the anonymous namespace, DescribeUnlistedPort, turns a PortEntry into the short text and the tooltip. For a device it names the link target when there is a link, because that is what the user bound, and otherwise `port.device`. It drops "/dev/serial/by-id/" or "/dev/" from the short text, and the tooltip keeps the whole path. paintEvent uses the same shortening for a selected device, so "/dev/ttyUSB0" still becomes "ttyUSB0" and "/dev/pts/2" still becomes "pts/2".

Whether a device is absent must not be inferred from the list. ComPortFrame calls SetPortNumber right after constructing the widget, when probably no scan has run yet, and an empty list would make every device look unplugged. The resolved path is a better witness: canonicalFilePath is empty when the path leads nowhere. I add "(absent)" only then, and only when `port.device` is an absolute path. On Windows port n is a bare name such as "COM3", and failing to resolve that as a file says nothing about the hardware.

Take port 3 with no com3 entry and no /dev/ttyUSB2 on the machine. FindPortEntry gives a Device entry for /dev/ttyUSB2, and nothing in the list matches it. Today the box is blank and the tooltip is "The serial devices present; choosing one makes the chosen port number open it". With the new lines the box reads "ttyUSB2 (absent)", and the tooltip begins "Port 3 opens /dev/ttyUSB2, which is not there now." and has the general sentence on its second line.

Now take port 2 with a regular file com2 that holds a raw TCP address. The kind is Raw, so the matching loop is skipped and the box is blank today as well. With the new lines the box shows `port.shown`, and the tooltip says that port 2 opens that network address. The general hint would be wrong here, because BindPortToDevice never replaces a regular file. The second line therefore says that choosing a device does not replace the entry. PortLinkTarget is empty for anything that is no symbolic link, so an empty `link` decides between the two sentences, and I have to read `link` for every kind rather than for devices alone. An unusable entry gets the same treatment, with "unusable entry" in the box and `port.problem` in the tooltip.

The placeholder must never become empty. A QComboBox without a placeholder selects an entry by itself, which would show a device that the port does not open. A link to "/dev/" itself would shorten to nothing, so ShowBoundEntry falls back to "Device" for an empty text. It also puts "Device" back when a listed device is selected, so that no stale description is left in the property.

When painting, I use the palette's placeholder colour, so that the text does not pass for a selection. By-id names and host names can be long, so I elide them to the width of the edit field. Eliding in the middle keeps the end, which is where the TCP port or "(absent)" stands. A selected device's name is not elided, because the class promises to show it whole. Newer Qt versions may count the placeholder in the size hint, so it still has to be checked that a long address does not widen the row in ComPortFrame.

Refresh needs one change too. It returns early when the scan gives the same entries, so a comN entry edited by hand while the list is visible goes unnoticed until the devices change or the port number is set again. That already makes the selection stale, and a stale description would be more misleading than a blank box. The early return now calls ShowBoundEntry first. The cost is a few small file lookups per refresh, little beside the scan that has just run. It moves the index only when the bound entry really differs, and it emits neither PortBound nor BindRefused.

One dependency deserves a check. For a dangling comN link, FindPortEntry probably still reports the entry in the app folder as the device, so that the resolved path comes out empty and the link target is marked absent. If it fell back to the default device instead, the description could name the link target without the mark. PortNaming.h says that the entry counts "when it exists", which leaves this slightly open.

Tests should pin down the -1 index together with the placeholder and tooltip in each case: a link to a missing path, an address file, and a file with unusable text. The missing path should give "(absent)", and the address file should give the sentence about not being replaced. A further test should change the link between two Refresh calls that return the same devices and expect the selection to follow. Another should check that selecting a listed device restores "Device" as the placeholder and the item's label as the tooltip. Colour and eliding are better judged by eye in a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Shows the serial devices that scan_ finds as a combo box, rescanned every kRefreshMs only while
  * the widget is visible. The selection always mirrors what the current port number's entry in the
- * app folder opens (ShowBoundEntry), not what the user last clicked. A choice by the user goes
+ * app folder opens (ShowBoundEntry), not what the user last clicked. When that is no listed device,
+ * the closed box names it in the placeholder colour instead. A choice by the user goes
  * through BindPortToDevice and ends in PortBound or BindRefused. seen_ collects every device path
  * listed so far and is passed back to each scan, so those devices stay listed while they exist.
  */
@@ -18,14 +19,63 @@
 namespace quorvane {
 namespace {
 constexpr int kRefreshMs = 2000;
+// Stands in when there is nothing better to say. The placeholder must never be empty: QComboBox
+// would then select an entry by itself.
+constexpr char kPlaceholder[] = "Device";
+constexpr char kChooseHint[] = "The serial devices present; choosing one makes the chosen port number open it";
+constexpr char kKeptHint[] = "This entry is no link to a device, so choosing a device does not replace it";
+
+// What the closed box and its tooltip say of a port number that opens none of the listed devices.
+struct UnlistedPort {
+    QString Text;
+    QString ToolTip;
+};
+
+// "/dev/ttyUSB0" becomes "ttyUSB0"; a by-id path becomes the by-id name alone.
+QString ShortDeviceName(const QString& path) {
+    for (const QString& prefix : {QString("/dev/serial/by-id/"), QString("/dev/")}) {
+        if (path.startsWith(prefix)) return path.mid(prefix.size());
+    }
+    return path;
+}
+
+// link: where the port's entry links to, empty when it is no link. device: the resolved path of
+// port.device, empty when it leads nowhere.
+UnlistedPort DescribeUnlistedPort(int portNumber, const PortEntry& port, const std::string& link,
+                                  const std::string& device) {
+    const QString number = QString::number(portNumber);
+    UnlistedPort unlisted;
+    if (port.kind == PortEntry::Kind::Device) {
+        const QString target = FileSystemText(link.empty() ? port.device : link);
+        unlisted.Text = ShortDeviceName(target);
+        unlisted.ToolTip = "Port " + number + " opens " + target;
+        // A bare name such as "COM3" is no path: that it does not resolve says nothing.
+        if (device.empty() && QFileInfo(FileSystemText(port.device)).isAbsolute()) {
+            unlisted.Text += " (absent)";
+            unlisted.ToolTip += ", which is not there now";
+        }
+        unlisted.ToolTip += QString(".\n") + kChooseHint;
+        return unlisted;
+    }
+    // BindPortToDevice replaces links only, so the usual hint would be wrong for a file.
+    const QString hint = link.empty() ? kKeptHint : kChooseHint;
+    if (port.OnNetwork()) {
+        unlisted.Text = FileSystemText(port.shown);
+        unlisted.ToolTip = "Port " + number + " opens the network address " + unlisted.Text + ".\n" + hint;
+    } else {
+        unlisted.Text = "unusable entry";
+        unlisted.ToolTip = "Port " + number + " cannot be opened: " + FileSystemText(port.problem) + "\n" + hint;
+    }
+    return unlisted;
+}
 }  // namespace
 
 DeviceList::DeviceList(const QString& appDirectory, QWidget* parent, Scan scan)
     : QComboBox(parent), appDirectory_(appDirectory), scan_(std::move(scan)) {
     setObjectName("device_list");
     setAccessibleName("Device");
-    setPlaceholderText("Device");
-    setToolTip("The serial devices present; choosing one makes the chosen port number open it");
+    setPlaceholderText(kPlaceholder);
+    setToolTip(kChooseHint);
     // The default scan reads appDirectory_ when it runs, through the captured this.
     if (!scan_) scan_ = [this](const QStringList& alsoDevices) { return ScanSerialPorts(appDirectory_, alsoDevices); };
     // Only a choice by the user binds; selecting the bound entry does not.
@@ -50,17 +100,21 @@
 }
 
 // The closed box shows the selected entry's system path less "/dev/" in place of its label:
-// "/dev/ttyUSB0" becomes "ttyUSB0", "/dev/pts/2" becomes "pts/2". With no selection the default
-// text is drawn.
+// "/dev/ttyUSB0" becomes "ttyUSB0", "/dev/pts/2" becomes "pts/2". With no selection the placeholder
+// is drawn, which says what the port number opens instead. It is shortened in the middle when the
+// box is too narrow, so the end of an address or the "(absent)" stays readable.
 void DeviceList::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int index = currentIndex();
     if (index >= 0 && static_cast<size_t>(index) < entries_.size()) {
-        QString name = FileSystemText(entries_[static_cast<size_t>(index)].SystemPath);
-        if (name.startsWith("/dev/")) name.remove(0, 5);
-        option.currentText = name;
+        option.currentText = ShortDeviceName(FileSystemText(entries_[static_cast<size_t>(index)].SystemPath));
+    } else if (index < 0) {
+        // QComboBox::paintEvent would draw the placeholder; this override has to do it itself.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(placeholderText(), Qt::ElideMiddle, field.width() - 2);
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -80,7 +134,11 @@
     }
     // On the first call scanned_ is false, so even an empty list is taken in and the bound entry
     // selected.
-    if (entries == entries_ && scanned_) return;  // nothing to redraw
+    if (entries == entries_ && scanned_) {
+        // The same devices, but the port's entry may have been changed by hand since.
+        ShowBoundEntry();
+        return;
+    }
     const std::string change = SerialDeviceChange(entries_, entries);
     // Differences from the first scan are not announced: every device would look newly plugged in.
     const bool first = !scanned_;
@@ -99,13 +157,15 @@
 
 // Only an entry of kind Device can match. A device matches when the port's link target equals its
 // Path (the by-id name) or the port's resolved path equals its SystemPath; the first match wins,
-// else nothing is selected.
+// else nothing is selected, and the placeholder and the tooltip say what the port number opens
+// instead.
 void DeviceList::ShowBoundEntry() {
     const PortEntry port = FindPortEntry(portNumber_, FileSystemBytes(appDirectory_));
+    const std::string link = PortLinkTarget(portNumber_, FileSystemBytes(appDirectory_));
+    std::string device;  // stays empty for an address or an unusable entry
     int shown = -1;
     if (port.kind == PortEntry::Kind::Device) {
-        const std::string link = PortLinkTarget(portNumber_, FileSystemBytes(appDirectory_));
-        const std::string device = FileSystemBytes(QFileInfo(FileSystemText(port.device)).canonicalFilePath());
+        device = FileSystemBytes(QFileInfo(FileSystemText(port.device)).canonicalFilePath());
         for (size_t i = 0; i < entries_.size() && shown < 0; ++i) {
             const SerialDeviceEntry& entry = entries_[i];
             if ((!link.empty() && entry.Path == link) || (!device.empty() && entry.SystemPath == device)) {
@@ -114,8 +174,15 @@
         }
     }
     if (currentIndex() != shown) setCurrentIndex(shown);
-    setToolTip(shown < 0 ? QString("The serial devices present; choosing one makes the chosen port number open it")
-                         : itemText(shown));
+    if (shown >= 0) {
+        setPlaceholderText(kPlaceholder);
+        setToolTip(itemText(shown));
+        return;
+    }
+    const UnlistedPort unlisted = DescribeUnlistedPort(portNumber_, port, link, device);
+    setPlaceholderText(unlisted.Text.isEmpty() ? QString(kPlaceholder) : unlisted.Text);
+    setToolTip(unlisted.ToolTip);
+    update();  // the text can change while the index stays -1
 }
 
 void DeviceList::Choose(int index) {
